The invoice check report shows a document's net amount and 已开票额, but not what is still open for invoicing. Users have to subtract by hand, and they cannot list just the documents that still lack invoices.

Each row should carry the open amount as 未开票额 and the invoicing state as ivc_State (1, 2 or 3), with its name 未开票, 部分开票 or 全部开票 in 开票状态. A document with nothing left open counts as 全部开票.

The query key IvcState with 1, 2 or 3 should keep that state; any other value keeps all documents. The purchase-only list should accept it too.

The statement selects 单据金额, 费用金额, 折扣金额 and 已开票额 for each document, and the loop then turns 单据金额 into the net amount. No column compares that net amount with what is already invoiced. The only narrowing on the document side near the end of the WHERE part is SelID, which picks purchases or sales, and the date range on SF.fns_Date. The invoice side has only the prefix match on I.mi_Code. A reader who wants the outstanding documents therefore has to read every row and subtract.

Take a document of 1000 with 50 expenses, 20 discount and 500 invoiced. Today its row ends with 单据金额 1030 and 已开票额 500, and the remaining 530 appears nowhere. With the new columns the same row also has 未开票额 530, ivc_State 2 and 开票状态 部分开票. If the query sends IvcState "1", the document is returned today because nothing acts on that key. Afterwards it is left out, while "2" keeps it.

I work out both values in SQL rather than in the loop. The state has to be usable as a condition, and filtering in the loop would mean reading all rows and then building a second array from the ones that match. With one expression serving as both the selected column and the WHERE condition, the state that is displayed and the state that is filtered cannot drift apart. The cost is that the net formula now exists twice, once in the SQL constant and once in the loop. I leave the loop's version alone so that 单据金额 is still written exactly as before, and a comment on the constant says that the two belong together.

The order of the CASE branches matters. The first branch asks whether anything is left open, comparing the magnitudes of the net and invoiced amounts rounded to 2 decimals, and gives state 3 when nothing is. Only then does a rounded invoiced amount of 0 give state 1, and everything else is state 2. A document with a net amount of 0 and no invoice therefore counts as 全部开票, because there is nothing to chase. A document invoiced beyond its net amount is also state 3, and its 未开票额 is negative, which makes the excess easy to spot.

Rounding is needed because these amounts are probably stored as floating-point numbers. Without it, a difference of a tiny fraction of a cent would keep a settled document in the partial state. With rounding to 2 decimals, 1030 against 1029.99 is still partial with 0.01 open, and anything that rounds to zero is closed.

Refund documents are the case I am least sure of. Comparing magnitudes means that a net amount of -100 with -40 invoiced is partial, with 未开票额 at -60. This relies on the invoiced amount carrying the same sign as the document amount, which is probably so but still has to be checked against the view. If the signs differed, the state would still look sensible, but the subtraction would not.

For the filter I follow what SelID already does: known values narrow the list and any other value leaves it whole. Raising EReportQuery would be the alternative, but a page that sends an empty or unknown value should get the full report, as it does for SelID. Only the exact texts "1", "2" and "3" reach the statement, so no other text from the query ends up in the SQL. The condition looks at the document alone, so it combines with the invoice number prefix through a plain AND.

TRSuppIvcDB needs no code of its own. It clones the query, forces SelID and Code, and passes the copy to the first report, so IvcState travels along and the new columns appear in its rows as well. I only extend the comment there, because it describes what is forced and a reader would otherwise wonder about the new key.

A test should pin the three states with net amounts of 1030 against 0, 500 and 1030 invoiced, plus a net amount of 0 without an invoice and an over-invoiced document. It should check that each IvcState value keeps just its own state, that "" and "9" keep everything, and that the purchase list respects the key. It is also worth covering a document with two invoice lines: both rows carry the same 未开票额, just as they repeat 单据金额, so a total over the rows must not add it twice.

@@ -4,12 +4,46 @@
  * net amount to each row. TRSuppIvcDB::ReadList has no SQL of its own: it creates the first report
  * through the registry and hands it an altered copy of the query, so a change to the first shows
  * in both.
+ *
+ * The statement also works out what is still open for invoicing on each document (未开票额) and its
+ * invoicing state (ivc_State, named in 开票状态). The query key "IvcState" keeps one state: 1 not
+ * invoiced, 2 partly, 3 fully; any other value keeps all. Both reports take it.
  */
 #include "reports/uRIvcChecksDB.h"
 
 #include "core/uSQLMerge.h"
 
 namespace {
+
+// The names of the invoicing states 1 to 3, in that order.
+const char* const cIvcStateNames[3] = {"未开票", "部分开票", "全部开票"};
+
+// The net amount of a document. ReadList puts the same sum into 单据金额 row by row, so the two must
+// change together.
+const char* const cNetSql =
+    "(IFNULL(SF.fns_Amount, 0) + IFNULL(SF.fns_AmountE, 0) - IFNULL(SF.fns_AmountD, 0))";
+// What is already invoiced on a document.
+const char* const cInvoicedSql = "IFNULL(SF.fns_AmountI, 0)";
+
+// The amount still open for invoicing; below 0 when a document is invoiced beyond its net amount.
+std::string OpenSql() {
+  return std::string("ROUND(") + cNetSql + " - " + cInvoicedSql + ", 2)";
+}
+
+// The invoicing state of a document. "Nothing left open" is tested first, so a document with a net
+// amount of 0 and no invoice counts as fully invoiced. Magnitudes are compared, since the amounts of
+// a refund may be negative; rounding keeps a fraction of a cent from holding a document open.
+std::string IvcStateSql() {
+  return std::string("(CASE WHEN ROUND(ABS(") + cNetSql + ") - ABS(" + cInvoicedSql + "), 2) <= 0 THEN 3" +
+         " WHEN ROUND(" + cInvoicedSql + ", 2) = 0 THEN 1 ELSE 2 END)";
+}
+
+// The condition for one invoicing state. Only the three known values reach the statement; any other
+// text gives no condition.
+std::string IvcStateWhere(const std::string& zState) {
+  if (zState != "1" && zState != "2" && zState != "3") return "";
+  return " AND " + IvcStateSql() + " = " + zState + " ";
+}
 
 // An index outside 0 to 2 gives an empty name instead of reading past the array.
 std::string NameOf(const char* const (&zNames)[3], long long zIdx) {
@@ -31,7 +65,8 @@
       " IFNULL(SF.fns_AmountI, 0) AS 已开票额, SF.re_Refund AS re_Refund, SF.fns_SRBrief AS fns_SRBrief,"
       " SF.re_Coe AS re_Coe, I.mi_TypeID AS mi_TypeID, I.mi_Money AS 发票面额, I.mi_Date AS 发票日期,"
       " I.mi_CoName AS 抬头, I.mi_Code AS 发票号, I.mi_TaxNum AS 税号, I.mi_Type AS mi_Type, I.mi_Node AS 备注,"
-      " I.mi_Refund AS mi_Refund, HEX(I.mi_GuyID) AS mi_GuyID, IE.mie_Money AS 开票金额, IE.mie_Type AS mie_Type"
+      " I.mi_Refund AS mi_Refund, HEX(I.mi_GuyID) AS mi_GuyID, IE.mie_Money AS 开票金额, IE.mie_Type AS mie_Type, " +
+      OpenSql() + " AS 未开票额, " + IvcStateSql() + " AS ivc_State"
       " FROM " + TSqlMerge::T(diSRFPay_V) + " AS SF INNER JOIN " + TSqlMerge::T(diCust) +
       " AS CN ON CN.cn_ID = SF.sr_CustID LEFT JOIN (SELECT E.* FROM " + TSqlMerge::T(diInvoiceE) +
       " AS E INNER JOIN " + TSqlMerge::T(diInvoice) +
@@ -44,6 +79,7 @@
   const std::string side = QS(zQryPam, "SelID");
   if (side == "1") sql += " AND SF.fns_TypeID < 200 ";
   if (side == "2") sql += " AND SF.fns_TypeID > 200 ";
+  sql += IvcStateWhere(QS(zQryPam, "IvcState"));
   LikeWhere(sql, "AND", "I.mi_Code", QS(zQryPam, "Code"), true);
   // the fixed date column, whatever the query names
   ISuperObject q = zQryPam ? zQryPam.Clone() : ISuperObject::Object();
@@ -58,6 +94,8 @@
     SetCustNM(r, "CustNM");
     r.SetS("发票类型", NameOf(IvcTypeNames, r.I("mi_Type")));
     r.SetS("明细类别", NameOf(IvcKindNames, r.I("mie_Type")));
+    // the states count from 1, the names from 0
+    r.SetS("开票状态", NameOf(cIvcStateNames, r.I("ivc_State") - 1));
   }
   return rows;
 }
@@ -67,7 +105,7 @@
   if (!checks) return ISuperObject::Array();
   ISuperObject q = zQryPam ? zQryPam.Clone() : ISuperObject::Object();
   // Both values are forced on the copy, whatever the caller sent, and the caller's own query stays
-  // unchanged.
+  // unchanged. "IvcState" is passed on as sent, so this list can be narrowed by invoicing state too.
   q.SetS("SelID", "1");
   q.SetS("Code", "");
   return checks->ReadList(q);
